When the window keeps less room for a notice than was asked, it does so silently, so a misplaced notice or squeezed page is hard to diagnose. Report each shortened request in the log by default, and make room changes traceable on demand, without altering layout.

`setNoticeRoom` clamps `height` between 0 and the window's own height, and it overwrites the parameter as it does so. From then on the requested value is gone, and nothing records that it differed from the room kept. The snack bar messenger asks for this room, so a window too low for the request probably shows up as a notice or page in the wrong place, with no hint that the clamp is the cause.

I keep the requested value in `asked` and compare it with the clamped one. The report has to come before the early return for an unchanged room. Take a window 40 px high with a room of 0 and a request for 96: today the margin silently becomes 40, and a second request for 96 returns at once, just as silently. With the check placed first, both calls log 96 px asked and 40 px kept in a window 40 px high. The cost is one line per repeated request while the window stays too low, which I accept because those repeats are part of the symptom. A negative request, such as -5, is raised to 0 and is reported by the same condition.

A request for 96 in a 480 px window is ordinary, so it should not add to the normal log. It gets a debug message with the old room, the new room and the window height, written only when the room really changes. A dedicated logging category with an info threshold keeps that message off until someone enables it, while the shortened request shows by default. I use info rather than warning for the latter because a very low window is unusual but not a programming error.

The clamp, the early return, the margins and the `noticeRoomChanged` signal all behave as before. A test could pin down that a shortened request logs even when the room stays the same, and that a request that fits produces no info message.

@@ -5,10 +5,18 @@
 #include "ui/kit/theme.h"
 
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages stay off until the category is enabled (ui.window.debug=true).
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.window", QtInfoMsg)
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QWidget(parent)
 {
@@ -85,9 +93,18 @@
 
 void MainWindow::setNoticeRoom(int height)
 {
-    height = std::clamp(height, 0, std::max(0, this->height()));
+    const int asked = height;
+    const int windowHeight = std::max(0, this->height());
+    height = std::clamp(asked, 0, windowHeight);
+    // Told even when the room stays as it is: the caller still gets less than it asked for.
+    if (height != asked) {
+        qCInfo(lcMainWindow, "notice room: %d px asked, %d px kept in a window %d px high",
+               asked, height, windowHeight);
+    }
     if (height == _noticeRoom)
         return;
+    qCDebug(lcMainWindow, "notice room: from %d px to %d px in a window %d px high",
+            _noticeRoom, height, windowHeight);
     _noticeRoom = height;
     _layout->setContentsMargins(0, 0, 0, height);
     // Laid out now, not at the next event: the notice is placed against where things stand.
